Some checks in the symbol parser tests pass even when the parser is wrong. A case that expects no message box also passes when several boxes are raised. The undefined value expected for the overlong short symbol 1234567 is already in the variable before the call. The test of the too-long text 123456 ignores the return value and the output, and the value kind checked for the short symbol 1000 may come from an earlier error. Make these checks depend on the call they test, so that a parser regression shows up. The parser itself stays as it is.

These tests claim to check return value, output, box and stored error against each other, but a few of the checks do not depend on the call they follow. They are correct statements about the parser, yet they would also hold if the parser did something wrong. The fault is in the test logic, so I leave the parser alone and change what the tests start from and what they ask.

The first weak check is `EXPECT_EQ(capture.OnlyEntry(), c.Entry)` in the parameterised test. `OnlyEntry` answers the entry number only when exactly one request was captured, and -1 when there was none or more than one. The cases that should succeed use -1 to mean no box. Suppose parsing `1z` gave 71 but raised two boxes on the way: `OnlyEntry` would be -1, `c.Entry` is -1, and the check would pass. If one box appeared, it would fail, so the gap is exactly the case of several boxes.

I could change `OnlyEntry` so that it answers differently for several boxes, but it lives in a shared test header, and other tests probably rely on its present meaning. The `Requests` list is public, so the count can be checked here. I put the count and the entry number together in a small helper, `ExpectBox`, because four tests need the same pair of checks. For `1z` with two boxes, the helper compares a size of 2 with 0 and fails. For a refused text such as `A-1`, it requires one request and entry 3133, which is no weaker than before.

The second weak check is in the short symbol test. One `value` variable is carried through all the calls. After the empty text is parsed, `value` is `UndefWord`, and the test asserts that. Then `1234567` is parsed with the same variable, and the test asserts `UndefWord` again. If `TryParseShortSymbol36` returned false and left its output untouched, that last assertion would still pass, because 65535 was there before the call.

The smallest cure would be to assign a fresh value before that one call. I prefer to move the `TryParseShortSymbol36` calls into a table of their own, where every row starts from 12345. No row expects 12345, so each result has to be written by the call. With `1234567` and an output left untouched, the present lines compare 65535 with 65535 and pass, while the new ones compare 12345 with 65535 and fail. The order of the rows no longer matters, and a later row cannot inherit the answer of the one before it.

The table keeps the three existing inputs and adds two. `1z` is 1 * 36 + 35 = 71, which shows an accepted code shorter than three places. `1000` is the text that `ParseShortSymbol36` already refuses with -3, so the Try form should answer false and leave `UndefWord`. I keep the empty input as a null `QString`, as it is today, which is why the table holds `QString` and not `const char *`. The trace names the text of a failing row.

Boxes need some care in that table. The parsers show an error box on failure, so an accepted text should raise none, and I check that for the accepted rows. For refused rows I assert nothing about boxes: the header does not say which numbered text belongs to a code as long as `1234567`, or whether the Try form shows one at all. An expectation there would be a guess.

The short symbol test also reads `ValueKind` from the last check result, which is one instance for the whole program. In a repeated or reordered run, an earlier refused short symbol can already have left `vkShortSymbol` there, so that line could pass without `ParseShortSymbol36` recording it. The check on `GetText` catches most of this, since it names 1000, but not a stale kind next to a fresh text. Calling `ClearCheckResult` before the parse resets the details, so the kind can only come from this call.

The last gap is `TooLongTextNamesTheSymbol`. It declares `value` without an initial value, drops the result of `ParseSymbol36`, and looks only at the box text and flags. If the parser showed the right message but returned 0, this test would not notice. The header says that a negative result means more than five places, and the parameterised case for the same text already expects -1, `UndefInt` and entry 3134. I state the same three facts here, starting from 12345, so this test also stands when it is run alone.

Every expectation that exists today stays, either in place or in the new table. The opening comment should also say that each parse starts from a value the call has to replace, because that rule makes the output checks meaningful and is easily lost when someone adds a case. What has to be pinned down is the test logic itself: no box means zero requests, and an expected undefined value must not be present beforehand.

@@ -2,8 +2,9 @@
  * Pins how base-36 symbols are parsed and printed, and how numbers inside symbol texts are read,
  * stepped, compared and cut to length. The parser tests capture message boxes and read the shared
  * last check result, so that return value, output, box and stored error are checked against each
- * other. The other tests mainly run tables through text functions. The insert-before setting is
- * global, so the test that turns it on turns it off again.
+ * other. Each parse starts from a value that the call has to replace, so that an output left
+ * untouched is noticed. The other tests mainly run tables through text functions. The insert-before
+ * setting is global, so the test that turns it on turns it off again.
  */
 #include "lib/messages/CheckResult.h"
 #include "lib/text/Symbols.h"
@@ -20,6 +21,14 @@
     qint32 Value;
     qint64 Entry;  // text of the error box, -1 for none
 };
+
+// Expects exactly one box with the numbered text, or no box at all for entry -1. OnlyEntry alone
+// is not enough for the latter, as it also answers -1 when there were several boxes.
+void ExpectBox(const TMessageCapture &capture, qint64 entry)
+{
+    EXPECT_EQ(capture.Requests.size(), entry < 0 ? 0 : 1);
+    EXPECT_EQ(capture.OnlyEntry(), entry);
+}
 
 class ParseSymbolTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -34,7 +43,7 @@
     const int result = ParseSymbol36(QString::fromUtf8(c.Text), value);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(value, c.Value);
-    EXPECT_EQ(capture.OnlyEntry(), c.Entry);
+    ExpectBox(capture, c.Entry);
     const TCheckResult &check = LastCheckResult();
     if (c.Entry < 0) {
         EXPECT_EQ(check.Kind(), ckNone);
@@ -60,8 +69,10 @@
 TEST(ParseSymbolTest, TooLongTextNamesTheSymbol)
 {
     TMessageCapture capture;
-    qint32 value;
-    ParseSymbol36(QStringLiteral("123456"), value);
+    qint32 value = 12345;
+    EXPECT_EQ(ParseSymbol36(QStringLiteral("123456"), value), -1);
+    EXPECT_EQ(value, UndefInt);
+    ExpectBox(capture, 3134);
     EXPECT_EQ(capture.LastText(), QStringLiteral("Das Symbol !B123456!b enthält mehr als 5 Zeichen."));
     EXPECT_EQ(capture.Requests.value(0).Flags & 0xFF, 0x10u);
 }
@@ -70,20 +81,40 @@
 {
     TMessageCapture capture;
     quint16 value = 0;
+    // The value kind left by an earlier refused short symbol must not satisfy the check below.
+    ClearCheckResult();
     EXPECT_EQ(ParseShortSymbol36(QStringLiteral("1000"), value), -3);
     EXPECT_EQ(value, UndefWord);
-    EXPECT_EQ(capture.OnlyEntry(), 3135);
+    ExpectBox(capture, 3135);
     EXPECT_EQ(LastCheckResult().ValueKind, vkShortSymbol);
     EXPECT_EQ(LastCheckResult().GetText(), QStringLiteral("Das Symbol !B1000!b enthält mehr als 3 Zeichen."));
-
+}
+
+TEST(ParseShortSymbolTest, TryReplacesTheValue)
+{
     // zzz is 36^3 - 1 = 46655, the largest code of three places. Empty and overlong text both
     // leave UndefWord, so only the return value tells them apart.
-    EXPECT_TRUE(TryParseShortSymbol36(QStringLiteral("zzz"), value));
-    EXPECT_EQ(value, 46655);
-    EXPECT_TRUE(TryParseShortSymbol36(QString(), value));
-    EXPECT_EQ(value, UndefWord);
-    EXPECT_FALSE(TryParseShortSymbol36(QStringLiteral("1234567"), value));
-    EXPECT_EQ(value, UndefWord);
+    const struct {
+        QString Text;
+        bool Accepted;
+        quint16 Value;
+    } cases[] = {
+        {QStringLiteral("zzz"), true, 46655},
+        {QStringLiteral("1z"), true, 71},
+        {QString(), true, UndefWord},
+        {QStringLiteral("1000"), false, UndefWord},
+        {QStringLiteral("1234567"), false, UndefWord},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        TMessageCapture capture;
+        // No case expects 12345, so a value that the call leaves untouched fails.
+        quint16 value = 12345;
+        EXPECT_EQ(TryParseShortSymbol36(c.Text, value), c.Accepted);
+        EXPECT_EQ(value, c.Value);
+        if (c.Accepted)
+            ExpectBox(capture, -1);
+    }
 }
 
 TEST(Base36TextTest, PrintsCodes)
